A mistyped row in the scenery's shape tables compiles without complaint today. A triangle with only two corners gets zeros for the third, a circle can carry a width that is then ignored, and a colour number outside the palette goes unnoticed until the program runs.

Please make such rows fail the build, with a message that says what is wrong: a coordinate count that does not suit the kind, a radius that is not positive, an unknown colour, a negative width, a width on a circle, or a line marked as filled. The picture must stay as it is.

Shape is a plain aggregate: a kind, an array p of six ints, a colour and a width. The comment above it says how many entries of p each kind uses: four for rectangles, ovals and lines, six for triangles, three for circles. Nothing enforces that comment. Aggregate initialisation accepts up to six numbers for any kind and fills the rest with zeros, so a row that contradicts its kind is still a valid Shape.

Take a triangle row whose last corner was forgotten, {Tri, {215, 125, 200, 145}, Peach, Filled}. Under the present struct p becomes 215, 125, 200, 145, 0, 0, which is a triangle whose third corner is the origin. It compiles, and the only symptom is an odd wedge in the picture. Similarly {Circle, {205, 47}, White, Filled} gets a radius of 0, and a rectangle with six numbers keeps two that its kind does not use.

The other two fields have the same weakness. The width comment admits that the value is ignored for circles, so a circle written with width 2 in the hope of an outline gets none, and nothing tells the author why. A colour is any int, and the library's palette runs from 0 to 23. It draws any other number red and writes a complaint to the text window, but that happens at run time, when somebody has to notice it.

The zero filling decides where the check has to sit. Once p is filled, a forgotten coordinate looks exactly like a real 0, and 0 is a legitimate coordinate in a picture centred on the origin. A static_assert that walks over a finished table could check colours and widths, but it could not count what the author wrote. The count exists only while the row is being initialised, so I give Shape a constructor that takes the coordinates as a std::initializer_list<int> and compares its size with what the kind needs.

The constructor has the same four parts in the same order as the aggregate, and it is not explicit, so the rows keep their present spelling. It is constexpr, and the tables are constexpr too, so every check on a table row runs in the compiler. A throw reached during that evaluation is not a constant expression, which makes the row a compile error. Compilers normally point at the throw and at the initialiser that led there, so the text of the std::invalid_argument appears in the source line they quote. I prefer this to a run-time check in the painting code, which would repeat work on each repaint and report a typing mistake to the person watching the town instead of the one editing the table.

With the new constructor the short triangle row has a list of size 4 while coordinateCount gives 6, so the build stops at the message that a triangle takes 6 coordinates, a circle 3 and any other kind 4. The complete row {Tri, {215, 125, 200, 145, 215, 145}, Peach, Filled} passes and leaves the same six numbers in p as before. A colour of 24 fails because ColourCount is 24 and the check refuses anything at or above it, while 23 is still accepted.

The order of the checks matters in one place. The count has to be compared before the copy loop runs, because the loop writes to p without a bound of its own. After that comparison a row of a known kind copies at most six numbers, and the radius check can rely on p[2] having been given. The radius must be greater than 0, since a circle of radius 0 is far more likely a slip than an intention.

For widths I refuse negative values for each kind, and then treat circles and lines separately. A circle must say Filled, because drawCircle takes no width and any other number promises something that does not happen. A line must not say Filled, because a line has no inside to fill and 0 is the library's code for filled. Most rows probably end in Filled, so copying one to start a line makes that an easy mistake.

Three comments need to follow. The one on Filled says that other widths are passed on as given, which should now speak of positive widths only. The one on width should say that circles always carry Filled. The opening comment should mention that a malformed row stops the build, because that is the first place a person adding a row will look. The new names also need the cstddef, initializer_list and stdexcept headers.

The painters keep their signatures, and the main loop calls them just as it does now. The tests that call them should therefore see the same drawing calls, and that is the behaviour worth pinning down. A refused row cannot be an ordinary run-time test, since the point is that it does not compile. Building once with each kind of bad row put in temporarily covers that side, and I also have to confirm that the existing rows all pass the checks.

@@ -4,10 +4,14 @@
  * tables and add the parts that vary per repaint: the banner colour, the parked helicopter's rotor
  * and light, and the helipad lights, all chosen from the shared random sequence. Later shapes
  * cover earlier ones, so the order of rows and calls decides what stays visible.
+ * A row that does not fit its kind stops the build: see the constructor of Shape for the rules.
  */
 #include "app/scenery.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <span>
+#include <stdexcept>
 
 #include "app/helicopter.h"
 #include "traffic/random_sequence.h"
@@ -17,7 +21,8 @@
 
 using namespace palette;
 
-// The tables write width 0 as Filled; other widths are passed on as given for outlines and lines.
+// The tables write width 0 as Filled; positive widths are passed on as given for outlines and
+// lines, and negative ones are refused.
 constexpr int Filled = 0;
 
 enum class Kind { Rectangle, Oval, Line, Triangle, Circle };
@@ -25,10 +30,15 @@
 // One row of a shape table. Rectangles, ovals and lines use p[0..3] as two points,
 // triangles p[0..5] as three, circles p[0..2] as centre and radius.
 struct Shape {
+    // Throws for a row that does not fit its kind. The tables are constexpr, so for their rows
+    // the throw is a compile error.
+    constexpr Shape(Kind rowKind, std::initializer_list<int> coordinates, int rowColour,
+                    int rowWidth);
+
     Kind kind;
-    int p[6];
+    int p[6] = {};
     int colour;
-    // Ignored for circles, since drawCircle takes no width.
+    // Always Filled for circles, since drawCircle takes no width.
     int width;
 };
 
@@ -57,6 +67,51 @@
 
 constexpr Kind Rect = Kind::Rectangle, Oval = Kind::Oval, Line = Kind::Line, Tri = Kind::Triangle,
                Circle = Kind::Circle;
+
+// How many numbers a row of this kind must give for p.
+constexpr std::size_t coordinateCount(Kind kind) {
+    switch (kind) {
+        case Kind::Rectangle:
+        case Kind::Oval:
+        case Kind::Line:
+            return 4;
+        case Kind::Triangle:
+            return 6;
+        case Kind::Circle:
+            return 3;
+    }
+    return 0;
+}
+
+constexpr Shape::Shape(Kind rowKind, std::initializer_list<int> coordinates, int rowColour,
+                       int rowWidth)
+    : kind(rowKind), colour(rowColour), width(rowWidth) {
+    // Checked first: p would hide a missing number as a 0.
+    if (coordinates.size() != coordinateCount(kind)) {
+        throw std::invalid_argument(
+            "shape row: a triangle takes 6 coordinates, a circle 3, any other kind 4");
+    }
+    int next = 0;
+    for (const int value : coordinates) {
+        p[next++] = value;
+    }
+    if (kind == Kind::Circle && p[2] <= 0) {
+        throw std::invalid_argument("shape row: the radius of a circle must be positive");
+    }
+    // The library would draw any other number red and complain only at run time.
+    if (colour < 0 || colour >= ColourCount) {
+        throw std::invalid_argument("shape row: the colour must be one of the palette's");
+    }
+    if (width < 0) {
+        throw std::invalid_argument("shape row: the width must not be negative");
+    }
+    if (kind == Kind::Circle && width != Filled) {
+        throw std::invalid_argument("shape row: a circle takes no width, write Filled");
+    }
+    if (kind == Kind::Line && width == Filled) {
+        throw std::invalid_argument("shape row: a line cannot be Filled, give it a width");
+    }
+}
 
 // Each lawn fills a block between intersection centres, inset by 20: the first spans x -255 to
 // -120 and y 205 to 120, inside the centres at x -275 and -100 and y 225 and 100. The last two
